The main window tests follow only the start-up PIN window through the presenter from request to dismissal. The log-in sheet gets a brief look, and the sign-up, password and reset password windows are requested only when there is no main window, so a sheet in the wrong slot or on the wrong parent would go unnoticed. All five should get the same checks for showing, dismissing and showing again. The tests should also cover two start-up PIN requests made before the event loop runs, the sign-in status, and all five requests without a main window.

The presenter has five windows that it keeps in slots: the start-up PIN, log-in, sign-up, password and reset password. presentersShowSheetsOnTheMainWindow examines only the first one properly. It waits for the PIN dialog, checks that it is visible, window-modal and a child of the main window, dismisses it and asks for it again. For log-in it checks only that a registered window is used in place of the placeholder.

The other three appear in presentersWithoutMainWindowShowNothing, where the expected outcome is that nothing becomes visible. That test would still pass if showSignup did nothing at all. It would also pass if showPassword filled ResetPasswordSlot. The positive behaviour of three of the five presenters is therefore unchecked here, although a wrong slot is exactly the mistake that five similar functions invite.

There is a second gap in the PIN test itself. Its comment says that the window is presented once even when it is asked for twice before the event loop runs. The code, however, calls showVerifyPinOnStart once, waits with QTRY_VERIFY until the slot is filled, and only then asks again. By that time the event loop has already run, so the case in the comment is never exercised.

I split the long function into three, because it mixes three questions: whether the PIN is presented once, how any sheet lives and dies, and whether a registered window wins over the placeholder. The second question is the same for every slot, so it becomes a data-driven test with one row per slot. The file already uses rows for the sidebar items and the PIN notification, so this fits its style better than five copied functions, and a failing row names the window at fault.

Each row has to call a different function, so I need a mapping from a slot to its show function. A switch in a static helper, request, does that, and allSlots lists the five values. Storing member function pointers in the data table would also work, but it would need a metatype for them. The row instead stores the slot as an int and the test casts it back to CommmonFunction::Slot, which avoids declaring a metatype for that enum as well.

Take the sign-up row, where slotNumber is 2. Today no check looks at SignupSlot, so a presenter that put the sign-up window in LogInSlot would pass. In the new test, request(SignupSlot) calls showSignup and the test waits for presented(SignupSlot). The loop over allSlots then expects true for sign-up and false for the other four, and verifyingPinOnStart must be false because its answer comes from the PIN slot alone. With the mistake described, the wait on SignupSlot would time out and the row would fail.

After that, every row makes the checks that the PIN had before: openMainWindow points at the sheet, the sheet is visible, its parent is the main window and its modality is Qt::WindowModal. Each row also expects a PlaceholderSheet, since no factory is registered for these names in that test. The presenter's contract says that a name nobody registered opens such a sheet, and the existing check on the PIN slot relies on the same rule.

The dismissal part becomes stricter as well. At present it checks that the slot is empty and that a later request fills it again, but not that the old dialog has gone from the screen or that the second one is new. I hold the first sheet in a QPointer, because the presenter may hide the dialog or destroy it, and either outcome is acceptable. The test waits until the pointer is null or the dialog is hidden, and then requires the newly presented dialog to differ from it.

For the PIN I call showVerifyPinOnStart twice in a row, then wait, then ask a third time and settle. Comparing the slot with the first dialog is not sufficient, because a slot holds one pointer and says nothing about an extra dialog. I therefore count the QDialog children of the window before the first request and require exactly one more at the end. If the count starts at 0, the correct result is 1, whereas a presenter that opened one sheet for each early request would give 2, even if the slot looked right.

I keep the once-only check to the PIN. The other presenters probably share the same guard, since they go through a common private present function, but that has to be checked in its implementation before a test insists on it. The existing comment makes the promise for the start-up PIN window only, so that is what I pin down.

The registered-window test keeps its present checks: the log-in dialog is not a PlaceholderSheet while the PIN dialog is one. It is also a natural place for signInShown, which callers use to avoid stacking another sign-in sheet. It must be false before anything is requested and true while log-in is up. After log-in is dismissed it must be false again, although the PIN sheet is still in its slot. This separates the sign-in state from the mere presence of some sheet.

The case without a main window now asks for all five windows instead of three, using the same helper. It also makes a window under an unregistered name and passes it to beginSheet, which promises to return false and show nothing when there is no main window. That dialog is held in a QPointer too, because beginSheet might dispose of a refused window itself. The final delete is then safe whether or not the dialog still exists.

These rows depend on a presenter without leftover factories. Other tests in this class call attachPresenters through openMain, and that probably registers windows on the shared instance. TestEnvironment is meant to return process-wide instances to a fresh state, so it probably clears the presenter already. I still call CommmonFunction::resetShared at the start of init, so that the assumption is visible where the tests rely on it. It runs before the environment and the controller are created, when no window of the current test exists yet.

No existing check is lost. The PIN checks for visibility, parent, modality, dismissal and repetition move into the rows, and the PIN is one of them. The third PIN request keeps the old check that asking again while the dialog is up leaves it in place. The comment on the sheets helper names pinSwitch as the one user of the count, so it has to mention the start-up PIN test too.

@@ -50,12 +50,33 @@
     // with the selected image or the plain image in arrImages.
     static QString image(SidebarItem *item) { return item->imageView->property("imageName").toString(); }
     // Every QDialog below the window; pinSwitch compares their count and takes the last one to see
-    // which sheet opened.
+    // which sheet opened, and the start-up PIN test counts them to find a second dialog.
     static QList<QDialog *> sheets(QWidget *window) { return window->findChildren<QDialog *>(); }
+    // The five slots in which the presenter keeps its windows.
+    static QList<CommmonFunction::Slot> allSlots()
+    {
+        return {CommmonFunction::VerifyPinOnStartSlot, CommmonFunction::LogInSlot, CommmonFunction::SignupSlot,
+                CommmonFunction::PasswordSlot, CommmonFunction::ResetPasswordSlot};
+    }
+    // Asks the shared presenter for the window that belongs in the slot.
+    static void request(CommmonFunction::Slot slot)
+    {
+        CommmonFunction &common = CommmonFunction::shared();
+        switch (slot) {
+        case CommmonFunction::VerifyPinOnStartSlot: return common.showVerifyPinOnStart();
+        case CommmonFunction::LogInSlot: return common.showLogIn();
+        case CommmonFunction::SignupSlot: return common.showSignup();
+        case CommmonFunction::PasswordSlot: return common.showPassword();
+        case CommmonFunction::ResetPasswordSlot: return common.showResetPassword();
+        }
+    }
 
 private slots:
     void init()
     {
+        // The sheet tests count on a presenter without registered windows, so none may be left
+        // over from a test that attached the presenters.
+        CommmonFunction::resetShared();
         env = std::make_unique<TestEnvironment>();
         alerts = std::make_unique<AlertRecorder>();
         // The fake services file, holding the single service "Ethernet", is written before the
@@ -281,31 +302,76 @@
         QTRY_COMPARE(protection->setupPinProtectionWidthCons, 203);
     }
 
-    void presentersShowSheetsOnTheMainWindow()
+    void startupPinIsPresentedOnce()
     {
         CommmonFunction &common = CommmonFunction::shared();
         common.setMainWindow(main->window());
         main->showWindow();
+        const int sheetsBefore = int(sheets(main->window()).size());
         // The start-up PIN window is presented once while its slot holds it, even when asked
         // twice before the event loop runs.
         common.showVerifyPinOnStart();
+        common.showVerifyPinOnStart();
         // Presentation happens later, from the event loop, so the test waits for the slot; the
-        // second request and settle must leave the same dialog in it.
+        // third request and settle must leave the same dialog in it.
         QTRY_VERIFY(common.presented(CommmonFunction::VerifyPinOnStartSlot));
         QDialog *pin = common.presented(CommmonFunction::VerifyPinOnStartSlot);
         common.showVerifyPinOnStart();
         settle();
         QCOMPARE(common.presented(CommmonFunction::VerifyPinOnStartSlot), pin);
-        // openMainWindow also points at the PIN dialog, which is window-modal and a child of the
-        // main window.
-        QCOMPARE(common.openMainWindow, pin);
-        QVERIFY(pin->isVisible());
-        QCOMPARE(pin->parentWidget(), main->window());
-        QCOMPARE(pin->windowModality(), Qt::WindowModal);
-
-        // Dismissing empties the slot, so a request after that presents a new dialog.
-        common.dismissPresented(CommmonFunction::VerifyPinOnStartSlot);
-        QVERIFY(!common.presented(CommmonFunction::VerifyPinOnStartSlot));
+        // The slot holds one pointer only, so a second dialog would show in the count alone.
+        QCOMPARE(int(sheets(main->window()).size()), sheetsBefore + 1);
+    }
+
+    // One row for each slot of the presenter, stored as the number of the slot.
+    void presentersShowSheetsOnTheMainWindow_data()
+    {
+        QTest::addColumn<int>("slotNumber");
+        QTest::newRow("start-up PIN") << int(CommmonFunction::VerifyPinOnStartSlot);
+        QTest::newRow("log-in") << int(CommmonFunction::LogInSlot);
+        QTest::newRow("sign-up") << int(CommmonFunction::SignupSlot);
+        QTest::newRow("password") << int(CommmonFunction::PasswordSlot);
+        QTest::newRow("reset password") << int(CommmonFunction::ResetPasswordSlot);
+    }
+    void presentersShowSheetsOnTheMainWindow()
+    {
+        QFETCH(int, slotNumber);
+        const auto slot = CommmonFunction::Slot(slotNumber);
+        CommmonFunction &common = CommmonFunction::shared();
+        common.setMainWindow(main->window());
+        main->showWindow();
+        request(slot);
+        QTRY_VERIFY(common.presented(slot));
+        // The request fills its own slot and leaves the other four empty.
+        for (CommmonFunction::Slot other : allSlots())
+            QCOMPARE(common.presented(other) != nullptr, other == slot);
+        QCOMPARE(common.verifyingPinOnStart(), slot == CommmonFunction::VerifyPinOnStartSlot);
+        // Nobody registered a window here, so the sheet is the placeholder.
+        QPointer<QDialog> sheet = common.presented(slot);
+        QVERIFY(qobject_cast<PlaceholderSheet *>(sheet.data()));
+        // openMainWindow also points at the sheet, which is window-modal and a child of the main
+        // window.
+        QCOMPARE(common.openMainWindow, sheet.data());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->parentWidget(), main->window());
+        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+
+        // Dismissing empties the slot and takes the sheet away, so a request after that presents
+        // a new dialog.
+        common.dismissPresented(slot);
+        QVERIFY(!common.presented(slot));
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        request(slot);
+        QTRY_VERIFY(common.presented(slot));
+        QVERIFY(common.presented(slot) != sheet.data());
+    }
+
+    void registeredWindowsReplaceThePlaceholder()
+    {
+        CommmonFunction &common = CommmonFunction::shared();
+        common.setMainWindow(main->window());
+        main->showWindow();
+        QVERIFY(!common.signInShown());
         common.showVerifyPinOnStart();
         QTRY_VERIFY(common.presented(CommmonFunction::VerifyPinOnStartSlot));
 
@@ -315,6 +381,12 @@
         QTRY_VERIFY(common.presented(CommmonFunction::LogInSlot));
         QVERIFY(!qobject_cast<PlaceholderSheet *>(common.presented(CommmonFunction::LogInSlot)));
         QVERIFY(qobject_cast<PlaceholderSheet *>(common.presented(CommmonFunction::VerifyPinOnStartSlot)));
+
+        // The log-in sheet counts as a sign-in; the PIN sheet that stays up after it does not.
+        QVERIFY(common.signInShown());
+        common.dismissPresented(CommmonFunction::LogInSlot);
+        QVERIFY(!common.signInShown());
+        QVERIFY(common.presented(CommmonFunction::VerifyPinOnStartSlot));
     }
 
     void presentersWithoutMainWindowShowNothing()
@@ -322,12 +394,18 @@
         CommmonFunction &common = CommmonFunction::shared();
         // No main window is set in this test, so these requests have no window to show on and
         // every top-level widget must stay hidden.
-        common.showSignup();
-        common.showPassword();
-        common.showResetPassword();
+        for (CommmonFunction::Slot slot : allSlots())
+            request(slot);
         settle();
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!w->isVisible());
+        // A sheet that is begun directly is refused too; the QPointer allows for a presenter that
+        // destroys the refused window itself.
+        QPointer<QDialog> sheet = common.makeWindow(QStringLiteral("UnregisteredWindow"));
+        QVERIFY(sheet);
+        QVERIFY(!common.beginSheet(sheet));
+        QVERIFY(!sheet || !sheet->isVisible());
+        delete sheet.data();
         common.openMainContent(QSize(800, 500)); // nothing to open it in
     }
 };
